On a host whose passwd: line in nsswitch.conf lists winbind, the search path that DSGetNodeInfo returns has no entry for that source, so a machine joined to a domain through Samba looks as if it had local users only. A winbind source should appear in its place in the order as an /LDAPv3/ node, named after the server or realm that the Samba configuration gives. Without either name, it should still be left out.

searchPath turns each source of the passwd: line into directory nodes, but it only knows files, compat, ldap and sss. Any other word falls through the if chain without a trace. For winbind that is a real loss, because it is a directory source just as ldap and sss are. One caller, in san_computer.cc, asks for the local search path and the full search path together, so on a winbind host it gets the same single local node for both and probably concludes that no directory is in use.

What is missing is a name for the node. Samba keeps it in the [global] section of /etc/samba/smb.conf, either as a list under password server or as the Kerberos realm under realm. That format is close enough to sssd.conf for readIni and iniValue to serve, so I don't need another parser. I compare the section name through lower, because Samba ignores case there. I want a listed server to win over the realm, since a concrete host is the more exact answer. The list may hold "*", which means automatic lookup and names no server, so I skip it. An entry may also carry a port, and serverOfUri should strip that as it does for LDAP addresses.

The realm is only the fallback, and I lower-case it: realms are conventionally written in capitals, while the node should read like a DNS name. I considered falling back further to workgroup, but that is a short NetBIOS name and not a server or DNS domain, so the node would mislead. Returning no value fits the rule already stated in searchPath, that a source whose server can't be named is left out rather than shown as a blank node.

Take passwd: files winbind with realm = EXAMPLE.COM under [global]. Today the search path is /Local/Default alone; afterwards it is /Local/Default followed by /LDAPv3/example.com. If the same section also has password server = *, dc1.example.com:389, the second node becomes /LDAPv3/dc1.example.com, whereas today that setting has no effect at all. Passing the node through add keeps the order of the passwd: line and drops a duplicate when another source has already produced the same node.

Tests should pin down the realm fallback with its lower-casing, the preference for a listed server, and a list holding only "*", which must fall through to the realm. They should also cover a section written as [Global], and winbind placed before files, to show that the order is kept. A missing smb.conf, or one with neither setting, must leave the path as it is today. The comment at the top says which sources become /LDAPv3/ nodes, so it has to mention winbind too.

@@ -1,6 +1,7 @@
 // DSGetNodeInfo on Linux. There is no directory service to ask: the search path is the order in
 // which the name service looks up users (the passwd: line of nsswitch.conf), each source named as
-// a directory node: local files are /Local/Default, an LDAP or SSSD source /LDAPv3/<server>.
+// a directory node: local files are /Local/Default, an LDAP, SSSD or winbind source
+// /LDAPv3/<server>.
 #include <string_view>
 
 #include "adminhost/host_common.h"
@@ -164,6 +165,28 @@
   return out;
 }
 
+// The server that winbind asks, from the [global] section of smb.conf: the first one that
+// password server names, else the realm as a DNS name.
+std::optional<std::string> winbindServer() {
+  auto text = readFile(hostPath("/etc/samba/smb.conf"));
+  if (!text) return std::nullopt;
+  for (const auto& [name, section] : readIni(*text)) {
+    if (lower(name) != "global") continue;
+    if (const std::string* list = iniValue(section, "password server")) {
+      for (auto s : words(*list, ", \t")) {
+        // "*" has Samba look the servers up; that names no server here.
+        if (s == "*") continue;
+        std::string server = serverOfUri(s);
+        if (!server.empty()) return server;
+      }
+    }
+    // Realms are written in capitals by convention.
+    if (const std::string* realm = iniValue(section, "realm"))
+      if (!realm->empty()) return lower(*realm);
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> passwdSources() {
   auto text = readFile(hostPath("/etc/nsswitch.conf"));
   if (text) {
@@ -192,6 +215,8 @@
     } else if (source == "ldap") {
       // A source whose server we can't name is left out rather than shown as a blank node.
       if (auto server = ldapServer()) add(std::string(kLdapNodePrefix) + *server);
+    } else if (source == "winbind") {
+      if (auto server = winbindServer()) add(std::string(kLdapNodePrefix) + *server);
     } else if (source == "sss") {
       for (auto& node : sssdNodes()) add(std::move(node));
     }
